The time limit for a message sent through smbclient cannot be set from the environment, unlike the address, port and configuration file. An operator with a slow server, or a test with a silent one, needs CORVANE_SMB_TIMEOUT to accept 1 to 600 whole seconds. Any other value should leave the default limit in place.

FromEnvironment reads CORVANE_SMB_ADDRESS, CORVANE_SMB_PORT and CORVANE_SMB_CONF into the transport and returns it. It never assigns TimeoutMs, so that member keeps the 20000 its declaration gives it. The watching service builds its transport through FromEnvironment, so a running installation has no way to choose another limit. A test that goes through the environment has to wait out the full default when a server never answers.

I read the new variable in FromEnvironment, because the other settings come from there and TimeoutMs is already a public member. Code that sets the member directly is unaffected. The unit is whole seconds, since an operator thinks in seconds and the timeout warning in Send probably reports the limit in seconds too. Milliseconds would match the member more closely, but a value such as 1500 would then probably be rounded in that warning.

qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, as the comment on the port already says. For the port, 0 is a useful value, but a limit of 0 ms would leave the client no time to answer. The new value is therefore taken only when it is above 0. An upper bound is needed as well, because multiplying a very large number of seconds by 1000 would overflow an int, and a mistyped value could block a send for hours. I choose 600 seconds as the bound. A value outside the range is ignored silently, in the same way as a non-numeric port. The opening comment also has to mention the time limit, because it lists what FromEnvironment fills.

With CORVANE_SMB_TIMEOUT set to 5, the present function returns a transport whose TimeoutMs is 20000, and the new one returns 5000. With 900, both return 20000. A test should pin down 1 and 600 as accepted, giving 1000 and 600000, and should check that 0, -1, 601, "abc" and an unset variable all keep the default.

@@ -1,9 +1,10 @@
 /*
  * Sends one SMB message by running the smbclient program and feeding the text on its standard
- * input. FromEnvironment fills the fixed address, port and configuration that tests use. Send
- * finds the program and resolves the recipient unless Address is set. It then runs the client with
- * the options from Arguments and reads its merged output. Each failure after the recipient check
- * logs a warning with the reason and returns false.
+ * input. FromEnvironment fills the fixed address, port and configuration that tests use, and the
+ * time limit for the client, which an operator may set as well. Send finds the program and resolves
+ * the recipient unless Address is set. It then runs the client with the options from Arguments and
+ * reads its merged output. Each failure after the recipient check logs a warning with the reason
+ * and returns false.
  */
 #include "platform/SmbclientMessageTransport.h"
 
@@ -22,6 +23,13 @@
     // An unset or non-numeric variable gives 0, which keeps the client's default port.
     t.Port = qEnvironmentVariableIntValue("CORVANE_SMB_PORT");
     t.ConfigFile = qEnvironmentVariable("CORVANE_SMB_CONF");
+    // Whole seconds. An unset, non-numeric or out-of-range variable keeps the default TimeoutMs.
+    // The upper bound keeps the product within an int and a mistyped value from blocking Send
+    // for hours.
+    constexpr int maxTimeoutSeconds = 600;
+    const int timeoutSeconds = qEnvironmentVariableIntValue("CORVANE_SMB_TIMEOUT");
+    if (timeoutSeconds > 0 && timeoutSeconds <= maxTimeoutSeconds)
+        t.TimeoutMs = timeoutSeconds * 1000;
     return t;
 }
 
